A scroll bar with the clear thumb gives little feedback to the mouse. The thumb looks the same with the pointer over it as with the pointer elsewhere, and holding the mouse on the track beside it pages the view with no sign on the track itself. Please make the thumb take a shade between its resting and pressed ones while the pointer is over it, and tint the part of the track that is being held down, on whichever side of the thumb it lies. The resting and pressed colours of the thumb should stay as they are.

The drawing code knows two looks for the thumb. It fills the groove with `QPalette::Base`, then computes `pressed` from two conditions together: `SC_ScrollBarSlider` is among `activeSubControls`, and `State_Sunken` is set. The brush is `Dark` when both hold and `Mid` otherwise. The groove gets a single flat colour whatever the mouse is doing.

The information for better feedback already arrives in the option. When nothing is pressed, `QScrollBar` puts the part under the pointer in `activeSubControls` and leaves `State_Sunken` off. While a part is held, that part is in `activeSubControls` with `State_Sunken` on. The present condition therefore folds "pointer over the thumb" into "at rest", and it never looks at `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. Because this style paints the groove and thumb itself, any hover look the underlying style has for them is lost too.

Take a palette whose `Base`, `Mid` and `Dark` are greys of 255, 184 and 159. With the pointer over the thumb and no button down, the thumb is drawn at 184 today, exactly as at rest; with the new code it is (184 + 159) / 2, which is 171 in integer arithmetic. Pressed, it stays at 159. With the button held on the track before the thumb, the groove is 255 from end to end today; with the new code the sub-page part becomes (255 + 184) / 2, or 219, and the part beyond the thumb stays at 255.

I derive both new shades by averaging palette colours instead of picking further roles such as `Midlight`. A role's relation to `Mid` and `Dark` depends on the desktop's palette, whereas an average always lies between its two inputs, so hover cannot come out darker than pressed if `Dark` is darker than `Mid`. The tint on the track likewise stays nearer to the track than `Mid` is, so the thumb, which also has its `Shadow` outline, still stands out beside it. The limit is that a palette with equal `Mid` and `Dark` shows no hover change, just as it shows no pressed change today.

Colour alone is not enough, because a `QScrollBar` tracks the part under the pointer and repaints for it only if it has `Qt::WA_Hover`. Some styles set that attribute when they polish a scroll bar, but I do not want to depend on which one the application runs with. Overriding `polish` for widgets, calling the base version first and then setting the attribute, covers both cases. Setting it inside `giveClearThumb` would be the other option, but a base style that changes the attribute while polishing could then undo it. The other `polish` overloads need a using declaration so that this override does not hide them. A side effect is that the arrows may now show the underlying style's own hover look where that style did not ask for hover events.

The page parts come from `subControlRect`, just as the groove and thumb do, so orientation and layout direction are handled in the same place. I intersect each with the groove so the tint cannot run over the arrows, and I paint it before the thumb so the thumb always lies on top. When the thumb reaches the end of the track while the button is still held, the page part is empty and nothing is tinted. A disabled bar still gets no thumb, since that condition is unchanged.

The bars concerned are those of the canvas viewport, the graph chooser's list and the user guide's text. They call `giveClearThumb` with a bar and nothing else, so none of them needs to change.

A test can render a `QStyleOptionSlider` into an image and sample pixels. It should pin the thumb's colour for three states, namely inactive, active without `State_Sunken`, and active with it, and check that each page part tints its own side alone while sunken. A hovered but unpressed page part must leave the track at `Base`. One more check is that a bar has `Qt::WA_Hover` once it is polished.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The colour halfway between two others.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
 // The application's style, except that a scroll bar's track is light and its thumb a mid grey,
-// darker while pressed: some styles draw the thumb lighter than the track, which reads as a
-// thumb at the other end, running backwards.
+// darker under the pointer and darker still while pressed: some styles draw the thumb lighter
+// than the track, which reads as a thumb at the other end, running backwards. The part of the
+// track that is held down is tinted, to show which way the view is paging.
 class ClearThumbStyle : public QProxyStyle {
 public:
     ClearThumbStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    using QProxyStyle::polish;
+
+    // A bar tracks the part under the pointer, and repaints for it, only with hover events on;
+    // not every style turns them on.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
@@ -37,15 +55,26 @@
 
         const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
         const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-        painter->fillRect(groove, palette.color(QPalette::Base));
+        const QColor base = palette.color(QPalette::Base);
+        const QColor mid = palette.color(QPalette::Mid);
+        const bool sunken = bar->state.testFlag(State_Sunken);
+        painter->fillRect(groove, base);
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (sunken && bar->activeSubControls.testFlag(page)) {
+                const QRect held = subControlRect(control, bar, page, widget) & groove;
+                painter->fillRect(held, halfway(base, mid));
+            }
+        }
         if (thumb.isValid() && (bar->state & State_Enabled)) {
-            const bool pressed =
-                (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
+            // The active part is the one held down or, with nothing held, the one under the pointer.
+            const QColor dark = palette.color(QPalette::Dark);
+            const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
+            const QColor activeFace = sunken ? dark : halfway(mid, dark);
             // A margin across the bar keeps the thumb clear of the track's edges.
             const QRect shown = bar->orientation == Qt::Horizontal ? thumb.adjusted(0, 2, 0, -2)
                                                                    : thumb.adjusted(2, 0, -2, 0);
             painter->setPen(palette.color(QPalette::Shadow));
-            painter->setBrush(palette.color(pressed ? QPalette::Dark : QPalette::Mid));
+            painter->setBrush(active ? activeFace : mid);
             painter->drawRect(shown.adjusted(0, 0, -1, -1));
         }
         painter->restore();
